The Drive upload limit notice can lose its resume time. When the text before it is long, shortening cuts the end of the line, which is where the wait is given. Keep a normal-length resume time readable there, since it tells people when the upload continues.

The onDriveUploadLimit branch builds a single string: the fixed opening, the text from args[0] and, when seconds is positive, the wait from core::format_time. one_line then flattens that string and cuts it from the end once it exceeds MAX_LINE. The resume time comes last, so it is the first thing lost, although it is probably the most useful part of this notice. The text in args[0] can be of any length, so ordinary input can trigger this.

Take 150 letters in args[0] and 90 seconds, which format_time gives as "1.5 minutes". The opening is 33 bytes and the resume part is 30, so the line is 213 bytes. At present it is cut at 200 and ends in ", resumes in abou…", with no time at all. With the resume part set aside, 170 bytes remain for the rest. The notice then shows the opening, 137 letters, the ellipsis and the full ", resumes in about 1.5 minutes". With 10 letters the line fits, and both versions give the same text.

I could put the time before args[0], but that would reword every such notice, including short ones that read well today. Raising MAX_LINE would only move the point where the time disappears. Instead, one_line takes the ending as a separate tail and shortens only what precedes it. The other branches leave the tail empty, so their room is still 200 bytes and their lines come out as before. The step back to a whole UTF-8 character stays, and now starts from the reduced room.

The subtraction needs care, because seconds is an unchecked number from the event and an absurd value could probably format to a very long string. A tail longer than half of MAX_LINE is therefore joined to the text and cut with it, as happens now. This also keeps the unsigned subtraction from wrapping. A test should pin down the long text with a complete resume time, a multi-byte character across the new cut position, and an unchanged short notice.

@@ -25,17 +25,24 @@
 
 // A message from the engines may hold line breaks (a Drive error's text); a notification
 // shows one line.
-std::string one_line(std::string text) {
+// The tail is our own wording, already on one line; it stays whole after the ellipsis when the text
+// is shortened. A tail of more than half a line is cut like the rest.
+std::string one_line(std::string text, std::string tail) {
+    if (tail.size() > MAX_LINE / 2) {
+        text += tail;
+        tail.clear();
+    }
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    if (text.size() > MAX_LINE) {
-        // text[cut] is the first byte dropped. If a three-byte character fills bytes 199 to 201,
-        // text[200] is a continuation byte, so cut steps back to 199 and the whole character goes.
-        std::size_t cut = MAX_LINE;
+    const std::size_t room = MAX_LINE - tail.size();
+    if (text.size() > room) {
+        // text[cut] is the first byte dropped. If room is 200 and a three-byte character fills bytes 199 to
+        // 201, text[200] is a continuation byte, so cut steps back to 199 and the whole character goes.
+        std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
         text = text.substr(0, cut) + "…";
     }
-    return text;
+    return text + tail;
 }
 
 std::string job_word(const std::string& direction) {
@@ -51,6 +58,7 @@
 std::optional<Notice> TransferNotices::on_page_event(std::string_view name, const std::vector<Json>& args,
                                                      bool window_in_front, bool enabled) {
     std::optional<std::string> line;
+    std::string tail;  // the end of the line that shortening must spare
     if (name == "onTransferStopped") {
         const std::string direction = text_at(args, 0);
         stopped_.insert(direction);
@@ -70,12 +78,12 @@
     } else if (name == "onDriveUploadLimit") {
         const double seconds = args.size() > 2 && args[2].is_number() ? args[2].get<double>() : 0;
         line = "Upload waiting for Google Drive: " + text_at(args, 0);
-        if (seconds > 0) line = *line + ", resumes in about " + core::format_time(seconds);
+        if (seconds > 0) tail = ", resumes in about " + core::format_time(seconds);
     }
     // Tested only after the branches have run, so stopped_ stays right while notices are held
     // back.
     if (!line || window_in_front || !enabled) return std::nullopt;
-    return Notice{app_config::APP_NAME, one_line(*line)};
+    return Notice{app_config::APP_NAME, one_line(*line, tail)};
 }
 
 }  // namespace carrowen::app
